The tolerant name search stores texts that can never be its answer. It always wants the lowest entry, yet a species name is indexed in full even when a lower entry's name already matches every query it could match. In a taxon list, where names repeat and extend one another, this costs memory and makes lookups examine hopeless candidates. Please make the substring indexes hold just the texts that can still win, and have their searches pass over entries that cannot. Every match must return the same entry as today, and exact matching must keep all its names.

The tolerant search asks two questions: which lowest entry has a text contained in the query, and which lowest entry has a text containing the query. TContainedIndex answers the first and TGramIndex the second, once for scientific names and once for the author texts of accepted taxa. In both cases only the lowest entry below a limit is returned. So a text is worth storing only if some query exists for which its entry is the lowest.

Many texts fail that test. In TContainedIndex, a text that contains another text of a lower entry is hopeless, because any query that contains the longer text also contains the shorter one, and the shorter one wins. In TGramIndex the relation is reversed: a text that lies inside the text of a lower entry is hopeless, because any pattern found in it is also found in the lower entry's text. Equal texts are the simplest case of the second kind.

Today TGramIndex::Add stores each text and posts its pieces without asking whether a lower entry covers it. TContainedIndex::Finish likewise fills Singles and Pairs from all the texts in the arrays. Nothing is wrong with the results, but the postings and ranges are longer than they need to be, and the searches pay for that on each lookup.

Leaving hopeless texts out cannot change an answer. Take the lowest entry that matches some query, and suppose it had been left out. Then a lower entry would match the same query, which contradicts its being the lowest. The limit does no harm either, since an entry lower than one below the limit is itself below the limit. The argument does not depend on which other texts were left out, so chains of covered texts need no special care.

For TGramIndex the check fits into Add itself. Entries must arrive in ascending order, as the comment there already demands, so everything indexed so far is lower than the new entry. FirstContaining(text, entry) therefore answers exactly the right question. If it finds something, Add returns after the resize, which leaves an empty string at that position. Texts stays in step with the entry numbers, and no posting refers to the empty slot.

TContainedIndex needs the opposite question, and the search for it works only on the sorted arrays with Singles and Pairs filled. So Finish first indexes all distinct texts, then asks FirstContainedIn about each text, with the text's own entry as the limit. The search only accepts entries below the limit, so a text does not find itself. Checking in Add would need a second, incremental structure just for loading, which is more machinery than the problem deserves.

The texts have to be judged before any of them is moved, because the search reads the same arrays that are compacted afterwards. I therefore record the verdicts in a local vector and only then move the kept texts to the front. They keep their relative order, so the arrays remain sorted and the binary searches remain valid. The positions in Pairs do change, so the filling loop becomes a local lambda that clears both maps and runs a second time, unless no text was dropped.

Take the texts "abies" for entry 0 and "abies alba" for entry 1, with the query "abies alba mill.". At present both texts share the range of the pair "ab", the search walks through both, and the answer is 0. With the new lines, "abies alba" is judged with limit 1, finds entry 0 and is dropped. The range holds one text, and the answer is still 0. With the entries swapped, both texts stay: "abies alba" gives 0, while "abies nigra" gives 1.

The gram index behaves the other way round on the same names. If "abies alba" is entry 0 and "abies" is entry 1, adding the second finds the first and posts nothing, so the pattern "abies" yields 0 as it does now. If "abies" comes first, the piece "s a" of "abies alba" is unknown, FirstContaining gives -1, and the longer text is indexed. The pattern "alba" then still finds entry 1.

Since FirstContaining now also runs for each added text, it should not visit candidates it could exclude cheaply. Today it takes the rarest posting and tests its entries from the start. Yet an entry that holds the whole pattern appears in the posting of each piece, so it cannot be lower than the front of any of them. The highest front is a safe place to start, and a front at or above the limit already means -1.

As an example, let the pattern be "abcd", with "abc" posted for entries 0, 2 and 9, and "bcd" for 6, 7, 8 and 9. The present loop runs a text comparison on entry 0, then on 2, then on 9. The new one starts at 6 and compares only entry 9. With a limit of 5, the present loop still compares 0 and 2 before it gives up, whereas the new one returns as soon as it sees the front 6. I considered intersecting all the postings in full, but the text comparison is needed anyway, and this bound takes only one std::max per piece.

FirstContainedIn gets a matching shortcut. Shorter ranges shrink to a single text sooner, and at that point two binary searches per character are wasteful. The remaining characters can be compared with one std::equal, and only if the entry is below the limit and the text fits into what is left of the query. If that text ends exactly at the current position, it was already taken when its last character matched, so a strict comparison with the limit leaves the result alone.

The name table must not be thinned out in the same way. Exact matching prefers the lowest synonym key, not the lowest entry, so a higher entry with an equal name can be the right answer there. I want a comment beside the index calls in TTaxonNameIndex::Add that says so, because the difference is easy to miss. The price of the change is one extra search per text while loading, which is probably small next to building the postings, though I would measure it on a large list.

A test should compare MatchTolerant with a plain scan over the same entries. It should use nested names in both orders, equal names, names of one, two and three characters, and chains in which each name extends the one before. Queries should include ones that end in the middle of a stored name, so that the length check on a single remaining text is exercised. One case should give a name twice with different synonym keys and confirm that MatchExact still picks the lower key.

@@ -5,6 +5,11 @@
  * table. Exact matching prefers the lowest synonym key, tolerant matching the lowest entry number;
  * both return an entry's position or -1. Stored texts are lower-cased from A to Z while queries
  * are compared as they come, so callers must lower-case them likewise.
+ *
+ * Tolerant matching only ever wants the lowest entry, so the substring indexes leave out each text
+ * that can never supply it: where stored texts are sought inside a query, a text that contains the
+ * text of a lower entry; where a query is sought inside stored texts, a text contained in that of
+ * a lower entry. The table for equal names keeps them all.
  */
 #include "TaxonNameIndex.h"
 
@@ -37,6 +42,10 @@
     // Entries must arrive in ascending order: a lower number would cut off later texts here and
     // leave the postings unsorted.
     Texts.resize(entry + 1);
+    // Whatever pattern this text contains, a lower entry whose text contains this one contains it
+    // too and wins. After "abies alba", the text "abies" adds nothing; its place in Texts stays
+    // empty and no posting names it.
+    if (FirstContaining(text, entry) >= 0) return;
     Texts[entry] = text;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i)
@@ -53,25 +62,29 @@
     if (pattern.isEmpty()) return -1;
     if (pattern.size() <= 3) {
         const auto it = Postings.find(GramKey(pattern));
-        // A pattern this short is itself a key, so its posting is the exact answer and the front
-        // is the lowest entry.
+        // A pattern this short is itself a key. Its posting may lack entries that Add left out,
+        // but never the lowest one, so the front is the exact answer.
         if (it == Postings.end() || it->second.front() >= limit) return -1;
         return it->second.front();
     }
-    // The rarest three-character piece of the pattern names every candidate.
+    // The rarest three-character piece of the pattern names every candidate that can win.
     const std::vector<int>* rarest = nullptr;
+    int from = 0;
     for (qsizetype i = 0; i + 3 <= pattern.size(); ++i) {
         const auto it = Postings.find(GramKey(pattern.mid(i, 3)));
-        // A text containing the whole pattern contains each of its pieces, so one unknown piece
-        // rules out every entry.
-        if (it == Postings.end()) return -1;
+        // A text containing the whole pattern contains each of its pieces, so one piece that is
+        // unknown, or known only from the limit on, rules out every entry.
+        if (it == Postings.end() || it->second.front() >= limit) return -1;
         if (!rarest || it->second.size() < rarest->size()) rarest = &it->second;
-    }
-    for (int entry : *rarest) {
-        if (entry >= limit) break;
+        // For the same reason no candidate lies below the front of any piece's posting.
+        from = std::max(from, it->second.front());
+    }
+    // With "abc" in 0, 2, 9 and "bcd" in 6, 7, 8, 9, the pattern "abcd" is sought in 9 alone.
+    for (auto at = std::lower_bound(rarest->begin(), rarest->end(), from);
+         at != rarest->end() && *at < limit; ++at) {
         // Sharing a piece proves nothing yet: "abcxbcd" has both pieces of "abcd" but not the
         // pattern. Entries ascend, so the first hit is the lowest.
-        if (Texts[entry].contains(pattern)) return entry;
+        if (Texts[*at].contains(pattern)) return *at;
     }
     return -1;
 }
@@ -99,18 +112,62 @@
     }
     Pending.clear();
     Pending.shrink_to_fit();
-    for (int i = 0; i < static_cast<int>(Start.size()); ++i) {
-        const char16_t* t = Pool.data() + Start[i];
-        if (Length[i] == 1) {
-            Singles.emplace(t[0], First[i]);
-            continue;
-        }
-        // Texts with the same first two characters are neighbours, so one range [first, second)
-        // covers them. The texts "a", "ab", "abc", "b", "bc" give "ab" the range [1, 3) and "bc"
-        // the range [4, 5); "a" and "b" go to Singles.
-        auto [at, added] = Pairs.try_emplace((quint32(t[0]) << 16) | t[1], i, i + 1);
-        if (!added) at->second.second = i + 1;
-    }
+    // Fills Singles and Pairs from the arrays as they stand.
+    const auto indexStarts = [this] {
+        Singles.clear();
+        Pairs.clear();
+        for (int i = 0; i < static_cast<int>(Start.size()); ++i) {
+            const char16_t* t = Pool.data() + Start[i];
+            if (Length[i] == 1) {
+                Singles.emplace(t[0], First[i]);
+                continue;
+            }
+            // Texts with the same first two characters are neighbours, so one range
+            // [first, second) covers them. The texts "a", "ab", "abc", "b", "bc" give "ab" the
+            // range [1, 3) and "bc" the range [4, 5); "a" and "b" go to Singles.
+            auto [at, added] = Pairs.try_emplace((quint32(t[0]) << 16) | t[1], i, i + 1);
+            if (!added) at->second.second = i + 1;
+        }
+    };
+    indexStarts();
+
+    // A query that contains "abies alba" contains "abies" as well, so the longer text is of use
+    // only if its entry is the lower one. The index finds the useless texts itself: each text is
+    // the query once, and its own entry as the limit keeps it from finding itself.
+    const size_t count = Start.size();
+    std::vector<bool> needed(count);
+    for (size_t i = 0; i < count; ++i) {
+        const QStringView text(Pool.data() + Start[i], qsizetype(Length[i]));
+        needed[i] = FirstContainedIn(text, First[i]) < 0;
+    }
+
+    // The needed texts move to the front in their order, so the arrays stay sorted. This waits
+    // until all are judged, because the search reads the same arrays.
+    size_t texts = 0;
+    size_t chars = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!needed[i]) continue;
+        if (chars != Start[i]) {
+            const auto from = Pool.begin() + Start[i];
+            std::copy(from, from + Length[i], Pool.begin() + chars);
+        }
+        Start[texts] = static_cast<quint32>(chars);
+        Length[texts] = Length[i];
+        First[texts] = First[i];
+        chars += Length[texts];
+        ++texts;
+    }
+    if (texts == count) return;
+    Pool.resize(chars);
+    Pool.shrink_to_fit();
+    Start.resize(texts);
+    Start.shrink_to_fit();
+    Length.resize(texts);
+    Length.shrink_to_fit();
+    First.resize(texts);
+    First.shrink_to_fit();
+    // The ranges in Pairs are positions in the arrays, which have just changed.
+    indexStarts();
 }
 
 int TTaxonNameIndex::TContainedIndex::FirstContainedIn(QStringView text, int limit) const
@@ -139,6 +196,15 @@
         if (Length[lo] == 2) take(First[lo]);
         // [lo, hi) holds the texts that begin with text[i, i + k).
         for (qsizetype k = 2; i + k < n; ++k) {
+            // A single text left needs no more narrowing: the rest of it is compared in one go,
+            // and only if its entry can still win and the query is long enough.
+            if (hi - lo == 1) {
+                const char16_t* t = pool + Start[lo];
+                if (First[lo] < limit && qsizetype(Length[lo]) <= n - i &&
+                    std::equal(t + k, t + Length[lo], text.utf16() + i + k))
+                    take(First[lo]);
+                break;
+            }
             const char16_t c = text[i + k].unicode();
             // The characters at k of a range's texts ascend; a text that ends before k
             // (the range's prefix itself) comes first.
@@ -199,6 +265,9 @@
     if (vernacularName && !vernacularName->isEmpty())
         AddName(LowerAZ(*vernacularName), entry, kVernacular);
 
+    // The substring indexes may leave this entry out when a lower one always beats it. The names
+    // added above must all stay: exact matching ranks by synonym key first, so a higher entry with
+    // an equal name can win there.
     FScientificGrams.Add(entry, sci);
     FScientificContained.Add(entry, sci);
     // An entry that is not accepted adds an empty text, which yields no pieces but keeps Texts in
